The root rules tests follow changes of the sign-in status, but say little about what must stay put or go at the edges of a session. Setting the same status again should leave open pages, the running controllers, the undo history and its announcement alone. Signing out should take an announcement away without undoing its entry, and the next session should announce again. Undoing an entry should leave a message that has replaced its announcement on screen. Rules that have ended should neither announce nor close pages. Please pin this behaviour, because a mistake there loses a user's place or offers a stale undo.

RootRules reacts to two streams that meet in these tests: the sign-in status and the undo history. The present cases mostly show that a reaction happens. Signing out goes back to the first page, signing in starts the counted controller, and pressing the message's button undoes the announced entry. I want to pin the other half as well, which is when no reaction may happen and which reaction belongs to the end of a session.

The repeated status is the first gap. A session's state carries more than its status, so the auth holder can be replaced while the status stays signedIn or signedOut. The rules probably listen through a selector on the status, and the container calls such a listener only when the selected part changes by ==. If someone later listens to the whole state instead, every replacement looks like a change. The pages case and the controllers case would not notice that in the lines I am working on, because each status there differs from the one before it.

For pages, signedOut is the status that matters when it is repeated, because signing out is what closes pages. The present case ends with one route and first-page on top. I continue from there: I push a page named signed-out-page, set signedOut again and flush the deferred deletes. With correct rules the navigator holds two routes and the new page is on top. With rules that react to every replacement it would fall back to one route, and a person filling in something while signed out would lose their place.

For the controllers, the repeated status has to be signedIn. After the first sign-in, living is 1. If the rules dropped their subscriptions and took new ones on a repeated status, living could still end at 1, because the old build goes and a fresh one comes. Checking living alone would therefore hide the fault, so I check builds as well. It only ever goes up, and it must still be 1 after the second signedIn, whereas a restarted controller would give 2. Flushing the deferred deletes first gives an exchanged build time to go.

The second gap is an announcement at sign-out. The announcement carries a button that undoes its entry, and the history is discarded when the status changes. If the message stayed, its button would offer an undo from a session that has ended. The rules should handle this through the history: the observed holder is rebuilt, its listeners get the empty list, and the rules then find that the announced entry is gone. That path differs from undoing one entry, so it deserves its own case.

With concrete values, the new case signs in and pushes Kaart gearchiveerd with announce set. The message reads Kaart gearchiveerd and the history holds one entry. Setting signedIn again must leave both as they are. After signedOut the bar has no message, the history is empty and undone is still empty. The last check matters: discarding a history must not run its actions, because those may call the server on behalf of someone who has just left.

I then sign in once more and push Lijst verwijderd. This shows that the withdrawn announcement leaves nothing behind that silences the next one. Pressing the button must leave undone with exactly Lijst verwijderd, so an action still bound to the previous session's entry would show up as a wrong label. The history is empty again afterwards, since undoing takes the entry out.

The third gap is a message that does not belong to the rules. The present lines check that the message goes when its entry is undone some other way. Rules that simply cleared the whole bar at that moment would satisfy that check too. MessageBar offers withdraw with a tag for this purpose, and RootRules keeps a tag for its announcement, so the intended behaviour is narrower than clearing everything.

To show the difference, I announce Bedekt, let Los bericht take its place through replace, and then undo the Bedekt entry directly. Los bericht has no tag, so withdrawing the announcement finds nothing to remove and the text must stay. A rule that called clearMessages would leave the bar empty. The undone list reads Gemeld, Weg, Bedekt, which proves that the undo itself ran, and the history is back to its one silent entry.

I considered letting the other message wait behind the announcement instead. That would also test how the bar moves on to its next message, which is the bar's own business rather than the rules'. With replace, the announcement is already gone when its entry leaves the history, so the result depends only on what the rules remove.

The fourth gap is the end of the rules themselves. They hold subscriptions to a container that outlives them, so a subscription that survived would act through a destroyed object. I sign in, open second-page, reset the rules, and then do two things that would normally get a reaction. An announced push must leave the bar without a message, and signing out must leave both routes in place with second-page on top. One check covers the history listener and the other covers the status listener.

I reset the rules while no announcement is on screen. What should happen to a visible announcement when its rules go is a separate question, and I would have to look at the destructor before expecting anything there. I also do not check the history after the signed-out step in that case, because the two visible outcomes already tell whether a listener is left.

Several of these cases push an entry and let the event loop run, and several press the message's button. The button lookup already stands twice in the announcement case as a long line. I give the fixture two small helpers, push and pressMessageAction, beside character and messages, which follow the same pattern. The two existing presses use them as well. The first push of Gemeld thereby also gets one turn of the event loop before the click, which does not weaken what is checked.

I also thought about one table of statuses and expected outcomes. The outcomes differ too much in kind for that: a route count, a build count, a message text and a list of labels. Extending the pages and controllers cases where their state already exists keeps the repeated status next to the change it is compared with. The session's announcement and the ended rules need their own set-up, so they become separate tests. The program itself needs no change, because these checks describe what its declared rules already promise.

@@ -194,6 +194,16 @@
     QCoreApplication::processEvents();
   }
   MessageBar& messages() { return frame->messages(); }
+  // Puts an entry in the history and runs the event loop once, so that the rules have shown what
+  // they make of it when it returns.
+  void push(const UndoEntry& added) {
+    undo()->push(added);
+    QCoreApplication::processEvents();
+  }
+  // Presses the button of the message on screen, as the user does to undo what it announces.
+  void pressMessageAction() {
+    QTest::mouseClick(test::byKey<QAbstractButton>(frame.get(), QStringLiteral("message-action")), Qt::LeftButton);
+  }
 
   // Members are destroyed from the bottom up, so the rules, the context and the frame would go
   // before the container and the server they use.
@@ -292,6 +302,14 @@
   test::flushDeletes();
   ASSERT_EQ(frame->navigator().routes().size(), 1);
   EXPECT_TRUE(test::hasKey(frame->navigator().top(), QStringLiteral("first-page")));
+
+  // A page opened while signed out belongs to no session that could end. The state is replaced here
+  // with the same status, which is no signing out and must not close the page.
+  detach(frame->navigator().pushPage(test::namedPage(QStringLiteral("signed-out-page"))));
+  to(AuthStatus::signedOut);
+  test::flushDeletes();
+  ASSERT_EQ(frame->navigator().routes().size(), 2);
+  EXPECT_TRUE(test::hasKey(frame->navigator().top(), QStringLiteral("signed-out-page")));
 }
 
 TEST_F(RootRulesTest, TheControllersLiveExactlyWhileSignedIn) {
@@ -301,6 +319,12 @@
   EXPECT_EQ(g_alive.living, 0);
   to(AuthStatus::signedIn);
   EXPECT_EQ(g_alive.living, 1);
+  // The same status again keeps the running controller. The living count alone would not tell it
+  // from one that was stopped and started anew; the builds do.
+  to(AuthStatus::signedIn);
+  test::flushDeletes();
+  EXPECT_EQ(g_alive.living, 1);
+  EXPECT_EQ(g_alive.builds, 1);
   to(AuthStatus::signedOut);
   test::flushDeletes();
   EXPECT_EQ(g_alive.living, 0);
@@ -367,8 +391,8 @@
   to(AuthStatus::signedIn);
   // A silent entry below the announced one, to show that the message's button leaves it alone.
   undo()->push(entry(QStringLiteral("Eerste"), false));
-  undo()->push(entry(QStringLiteral("Gemeld"), true));
-  QTest::mouseClick(test::byKey<QAbstractButton>(frame.get(), QStringLiteral("message-action")), Qt::LeftButton);
+  push(entry(QStringLiteral("Gemeld"), true));
+  pressMessageAction();
   test::waitUntil([&] { return undone.size() == 1; });
   EXPECT_EQ(undone, QStringList{QStringLiteral("Gemeld")});
   // \"Eerste\" is left; \"Gemeld\" was taken out when it was undone.
@@ -387,10 +411,21 @@
   // \"Weg\" has come and gone, so the history is back to the one silent entry.
   EXPECT_EQ(container.read(undoProvider).size(), 1);
 
+  // Another message has taken the announcement's place before the entry is undone: that message is
+  // not the rules' own, so it stays.
+  const UndoEntry covered = entry(QStringLiteral("Bedekt"), true);
+  push(covered);
+  ASSERT_EQ(messages().currentText(), QStringLiteral("Bedekt"));
+  messages().replace(QStringLiteral("Los bericht"));
+  detach(undo()->undoEntry(covered));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages().currentText(), QStringLiteral("Los bericht"));
+  EXPECT_EQ(undone, (QStringList{QStringLiteral("Gemeld"), QStringLiteral("Weg"), QStringLiteral("Bedekt")}));
+  EXPECT_EQ(container.read(undoProvider).size(), 1);
+
   // A failing undo says so.
-  undo()->push(entry(QStringLiteral("Faalt"), true, true));
-  QCoreApplication::processEvents();
-  QTest::mouseClick(test::byKey<QAbstractButton>(frame.get(), QStringLiteral("message-action")), Qt::LeftButton);
+  push(entry(QStringLiteral("Faalt"), true, true));
+  pressMessageAction();
   test::waitUntil([&] { return messages().currentText() == QStringLiteral("Ongedaan maken is niet gelukt."); });
 }
 
@@ -549,5 +584,51 @@
   EXPECT_FALSE(messages().hasMessage());
 }
 
+// An announcement goes with the session in which its entry was made, and the next session announces
+// its own entries again.
+TEST_F(RootRulesTest, AnAnnouncementLastsNoLongerThanItsSession) {
+  open();
+  to(AuthStatus::signedIn);
+  push(entry(QStringLiteral("Kaart gearchiveerd"), true));
+  ASSERT_EQ(messages().currentText(), QStringLiteral("Kaart gearchiveerd"));
+  // The same status again ends no session: the entry and its message both stay.
+  to(AuthStatus::signedIn);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages().currentText(), QStringLiteral("Kaart gearchiveerd"));
+  EXPECT_EQ(container.read(undoProvider).size(), 1);
+
+  // The history is dropped and not undone, and the button that offered the undo goes with it.
+  to(AuthStatus::signedOut);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(messages().hasMessage());
+  EXPECT_TRUE(container.read(undoProvider).isEmpty());
+  EXPECT_TRUE(undone.isEmpty());
+
+  to(AuthStatus::signedIn);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(messages().hasMessage());
+  push(entry(QStringLiteral("Lijst verwijderd"), true));
+  ASSERT_EQ(messages().currentText(), QStringLiteral("Lijst verwijderd"));
+  pressMessageAction();
+  test::waitUntil([&] { return undone.size() == 1; });
+  // The button undid the entry of this session and not the one of the session before.
+  EXPECT_EQ(undone, QStringList{QStringLiteral("Lijst verwijderd")});
+  EXPECT_TRUE(container.read(undoProvider).isEmpty());
+}
+
+// The container and the frame outlive the rules, so a listener left behind would still act on them.
+TEST_F(RootRulesTest, RulesThatHaveEndedAnnounceAndCloseNothing) {
+  open();
+  to(AuthStatus::signedIn);
+  detach(frame->navigator().pushPage(test::namedPage(QStringLiteral("second-page"))));
+  rules.reset();
+  push(entry(QStringLiteral("Kaart gearchiveerd"), true));
+  EXPECT_FALSE(messages().hasMessage());
+  to(AuthStatus::signedOut);
+  test::flushDeletes();
+  ASSERT_EQ(frame->navigator().routes().size(), 2);
+  EXPECT_TRUE(test::hasKey(frame->navigator().top(), QStringLiteral("second-page")));
+}
+
 }  // namespace
 }  // namespace quorvel
